The transform tests say little about where points actually end up. The turning direction is followed with a point for a quarter turn about z alone, and the projection is followed for two points on the optical axis, so sideways and vertical placement on screen goes unexercised. Nothing takes a point from object space through the world and the view to the screen. We want turns about x, y and z, the edges of the visible volume, and a few complete object-and-camera scenes checked by where points land, with the existing checks kept.

The three transforms are useful only in combination: an object's pose takes a point into the world, the camera's pose takes it into the view, and the projection with the division by w takes it to the screen. The present tests check these stages mostly in isolation. When a sign convention is unusual, as it is here, a mistake tends to appear where two stages meet, so I want tests that state in plain coordinates where a point lands.

The quarter-turn test is the clearest example. It builds a quaternion with w and z equal to cos 45°, sends the x axis through `MakeLocalToWorld`, and expects a result near (0, -1, 0). That shows the transposed direction for one axis of rotation and one input direction. The element comparison just above it fixes numbers for `kDistinctComponents`, but those numbers do not tell a reader which way an object turns about x or y.

The projection test has a similar limit. Its two points are (0, 0, -0.1) and (0, 0, -100), and it looks only at z divided by w, expecting -1 and 1. Because x and y are zero in both points, the test cannot notice whether the right edge of the view arrives at 1, or whether the picture is mirrored. The aspect test checks two elements against 1.33 and the tangent of 30°, which is correct but again says nothing about a projected point.

The quarter turns become a table over the three axes of rotation, with both moved directions for each. The transposed block follows a cyclic pattern: about z, x goes to -y and y goes to x; about x, y goes to -z and z goes to y; about y, z goes to -x and x goes to z. The existing x to -y case stays in the table with its 1e-6 tolerance, and the resulting w is still compared exactly with 0.

The old quarter-turn test passes a zero position. I use (3, -1, 2) instead, because the transformed axis has w = 0 and is therefore a direction. A translation must not affect it, so the expected values do not change, and the test now also shows that the last column stays out of directions.

For the projection I describe the visible volume by its half height and half width at depth 1: the tangent of 30°, about 0.57735, and 1.33 times that, about 0.76788. Multiplied by the depth, these give the corners. The far top right corner is about (76.79, 57.74, -100) in view space and must arrive at (1, 1, 1). The near top right corner must arrive at (1, 1, -1), and the far bottom left at (-1, -1, 1).

The two centre points keep their expected depths of -1 and 1 and their tolerance of 1e-5, and they now also have to land at x = 0 and y = 0. I add one depth between them, 20 / 100.1, or about 0.1998, where the normalised depth is 0. That value is worth pinning because it shows how uneven perspective depth is: half of the normalised range is used up within the first 0.2 units in front of the camera.

The complete scenes need expectations that do not come from the functions under test. I considered multiplying the three matrices and comparing the product with stored elements, but sixteen numbers would be hard to verify by eye. Each scene instead states the point's position in view space, worked out by hand, and the test derives the normalised position from the depth and the field of view. Both stages are compared, so a failure tells whether the poses or the projection went wrong.

Take the scene with a turned camera. The object has the default pose, the point is (1, 2, 3), and the camera stands at (-10, 0, 0) with a quarter turn about y. The camera's -z then faces +x. The offset from the camera is (11, 2, 3), and its components along the camera's axes give (3, 2, -11). At depth 11 this lands at about (0.3552, 0.3149, 0.9838) after the division. With the rotation applied the other way round, the view position would be (-3, 2, 11), which is behind the camera. The present checks follow no point through such a pose.

A further scene turns both object and camera: a point (0, 1, 0) on an object at (1, 2, 4), turned about x, reaches the world at (1, 2, 3) and therefore the same view position as before. Another gives object and camera the same pose, so the view position has to equal the local one. The remaining scenes are the start pose, a turned object seen by an unturned camera, and a camera rolled about its viewing axis, which exchanges the horizontal and the vertical.

Tolerances need some thought, because the quarter-turn quaternions are not exactly of length 1 in float. Their rotation elements miss 0 or 1 by less than 1e-7, and with coordinates around 10 the error stays near 1e-6. So 1e-6 suits the unit directions, and 1e-5 suits the view and screen positions. That is also the tolerance the near and far test already uses.

The cases that multiply the view matrix by the local-to-world matrix gain quarter turns about x and y alongside the one about z. The shared quaternions serve there too. Their components come from the bit pattern 0x3f3504f3, which is the same float as the literal 0.70710677f in the present z case, so that case keeps its input. The comment above the cases speaks of one axis and has to speak of single axes afterwards.

Some small supporting pieces go with this. The four-component double array gets the name `Point`, which `Transform` then takes and returns, and two helpers do the division by w and the comparison component by component. The file uses `std::array` and `std::size_t` directly, so I include their headers directly as well. The aspect test can take the half height from the shared constant; the tangent is computed from the same expression, so that check is unchanged.

All of this rests on the documented conventions of the transforms: column vectors, the transposed rotation block, a 60° field of view with aspect 1.33, and depths from -0.1 to -100. I deliberately project no point at depth 0, where the division by w has no meaning. The transforms themselves stay as they are; only what the tests demand of them grows.

@@ -3,7 +3,8 @@
  * world to view, and the projection. Matrices are 16 floats stored row by row and applied to
  * column vectors, so a translation sits at elements 3, 7 and 11. Where inputs allow exact float
  * results, elements are compared exactly or bit by bit; where rounding is unavoidable, the helpers
- * multiply in double and the tests allow a small tolerance.
+ * multiply in double and the tests allow a small tolerance. The tests at the end follow points
+ * through all three matrices to normalised device coordinates.
  */
 #include "scene/Transforms.h"
 
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +26,9 @@
 
 using Elements = std::array<float, 16>;
 
+// x, y, z and w; w is 1 for a position and 0 for a direction.
+using Point = std::array<double, 4>;
+
 constexpr Elements kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Comparing bits is stricter than comparing floats, as 0.0 and -0.0 are equal but differ in bits.
@@ -42,10 +48,10 @@
 }
 
 // M·p for a column vector p, in double so that the check adds no float rounding of its own.
-std::array<double, 4> Transform(const Matrix4& matrix, const std::array<double, 4>& point)
+Point Transform(const Matrix4& matrix, const Point& point)
 {
     // Must start at zero, because the loop adds to it.
-    std::array<double, 4> result{};
+    Point result{};
     for (std::size_t row = 0; row < 4; ++row)
     {
         for (std::size_t column = 0; column < 4; ++column)
@@ -56,6 +62,20 @@
         }
     }
     return result;
+}
+
+// The division by w that follows the projection. Visible points then have x, y and z from -1 to 1.
+Point DivideByW(const Point& clip)
+{
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], 1.0};
+}
+
+void ExpectPointNear(const Point& actual, const Point& expected, double tolerance)
+{
+    for (std::size_t index = 0; index < actual.size(); ++index)
+    {
+        EXPECT_NEAR(actual[index], expected[index], tolerance) << "component " << index;
+    }
 }
 
 // The matrix product left · right, which applies right first. Sums are kept in double and rounded
@@ -83,6 +103,11 @@
 // hand: 2x² = 8, 2y² = 18, 2z² = 32, 2xy = 12, 2xz = 16, 2yz = 24, 2wx = 4, 2wy = 6, 2wz = 8.
 const Quaternion kDistinctComponents{1.0f, 2.0f, 3.0f, 4.0f};
 
+const float kHalfAngleCosine = FloatWithBits(0x3f3504f3); // cos 45° = sin 45° as a float
+const Quaternion kQuarterTurnAboutX{kHalfAngleCosine, kHalfAngleCosine, 0.0f, 0.0f};
+const Quaternion kQuarterTurnAboutY{kHalfAngleCosine, 0.0f, kHalfAngleCosine, 0.0f};
+const Quaternion kQuarterTurnAboutZ{kHalfAngleCosine, 0.0f, 0.0f, kHalfAngleCosine};
+
 TEST(MakeLocalToWorldTest, DefaultAtOriginIsIdentity)
 {
     EXPECT_EQ(MakeLocalToWorld(Quaternion{}, Vector3{}).elements, kIdentity);
@@ -111,21 +136,43 @@
     EXPECT_EQ(MakeLocalToWorld(kDistinctComponents, Vector3{0.5f, -2.0f, 7.0f}).elements, expected);
 }
 
+struct QuarterTurnCase
+{
+    const char* name;
+    Quaternion orientation;
+    Point axis;
+    Point turned;
+};
+
+class QuarterTurnTest : public ::testing::TestWithParam<QuarterTurnCase>
+{
+};
+
 // Shows the turning direction of the transposed block. With w = z = cos 45°, element 0 is 1 - 2z²,
 // about 0, and element 4 is 2xy - 2wz, about -1, so the x axis goes to -y. The usual formula would
-// send it to +y.
-TEST(MakeLocalToWorldTest, QuarterTurnTurnsXToMinusY)
-{
-    const float halfAngleCosine = FloatWithBits(0x3f3504f3); // cos 45° = sin 45° as a float
-    const Matrix4 matrix = MakeLocalToWorld(Quaternion{halfAngleCosine, 0.0f, 0.0f, halfAngleCosine}, Vector3{});
-
-    const std::array<double, 4> turned = Transform(matrix, {1.0, 0.0, 0.0, 0.0});
-
-    EXPECT_NEAR(turned[0], 0.0, 1e-6);
-    EXPECT_NEAR(turned[1], -1.0, 1e-6);
-    EXPECT_NEAR(turned[2], 0.0, 1e-6);
+// send it to +y. Turns about x and y follow the same cycle: y goes to -z, and z goes to -x.
+TEST_P(QuarterTurnTest, TurnsAxesAgainstTheUsualDirection)
+{
+    const QuarterTurnCase& scenario = GetParam();
+
+    // The position is non-zero to show that the translation leaves a direction alone.
+    const Matrix4 matrix = MakeLocalToWorld(scenario.orientation, Vector3{3.0f, -1.0f, 2.0f});
+    const Point turned = Transform(matrix, scenario.axis);
+
+    ExpectPointNear(turned, scenario.turned, 1e-6);
     EXPECT_EQ(turned[3], 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, QuarterTurnTest,
+    ::testing::Values(
+        QuarterTurnCase{"AboutXTakesYToMinusZ", kQuarterTurnAboutX, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, -1.0, 0.0}},
+        QuarterTurnCase{"AboutXTakesZToY", kQuarterTurnAboutX, {0.0, 0.0, 1.0, 0.0}, {0.0, 1.0, 0.0, 0.0}},
+        QuarterTurnCase{"AboutYTakesZToMinusX", kQuarterTurnAboutY, {0.0, 0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0, 0.0}},
+        QuarterTurnCase{"AboutYTakesXToZ", kQuarterTurnAboutY, {1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}},
+        QuarterTurnCase{"AboutZTakesXToMinusY", kQuarterTurnAboutZ, {1.0, 0.0, 0.0, 0.0}, {0.0, -1.0, 0.0, 0.0}},
+        QuarterTurnCase{"AboutZTakesYToX", kQuarterTurnAboutZ, {0.0, 1.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}}),
+    test_cases::ByName());
 
 TEST(MakeLocalToWorldTest, RoundsEveryStepToFloat)
 {
@@ -222,14 +269,16 @@
     }
 }
 
-// The turns cover one axis, three equal axes and unequal components. Four halves mean a turn of
+// The turns cover single axes, three equal axes and unequal components. Four halves mean a turn of
 // 120° about the diagonal, since cos 60° = 0.5; Oblique is (1, 2, 3, 4) divided by its length,
 // √30.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, WorldToViewInverseTest,
     ::testing::Values(
         RigidTransformCase{"Identity", {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}},
-        RigidTransformCase{"QuarterTurnAboutZ", {0.70710677f, 0.0f, 0.0f, 0.70710677f}, {3.0f, -1.0f, 2.0f}},
+        RigidTransformCase{"QuarterTurnAboutX", kQuarterTurnAboutX, {3.0f, -1.0f, 2.0f}},
+        RigidTransformCase{"QuarterTurnAboutY", kQuarterTurnAboutY, {3.0f, -1.0f, 2.0f}},
+        RigidTransformCase{"QuarterTurnAboutZ", kQuarterTurnAboutZ, {3.0f, -1.0f, 2.0f}},
         RigidTransformCase{"ThirdTurnAboutTheDiagonal", {0.5f, 0.5f, 0.5f, 0.5f}, {-4.0f, 0.25f, 9.0f}},
         RigidTransformCase{"Oblique", {0.18257418f, 0.36514837f, 0.5477226f, 0.73029673f}, {1.5f, 2.5f, -3.5f}}),
     test_cases::ByName());
@@ -254,18 +303,41 @@
     }
 }
 
+// Half the height and half the width of the view at depth 1; both grow in proportion to the depth.
+// π / 6 is half of a 60° vertical field of view.
+const double kHalfHeight = std::tan(3.14159265358979 / 6.0);
+const double kHalfWidth = 1.33 * kHalfHeight;
+
+struct VisibleVolumeCase
+{
+    const char* name;
+    Point inView;
+    Point normalised;
+};
+
+class VisibleVolumeTest : public ::testing::TestWithParam<VisibleVolumeCase>
+{
+};
+
 // At z = -0.1 the clip z is about 0.1002 - 0.2002 = -0.1 with w = 0.1, which divides to -1. At z =
-// -100 it is about 100.2 - 0.2 = 100 with w = 100, which gives 1.
-TEST(MakeViewToScreenTest, MapsNearAndFarToMinusOneAndOne)
-{
-    const Matrix4 projection = MakeViewToScreen();
-
-    const std::array<double, 4> nearPoint = Transform(projection, {0.0, 0.0, -0.1, 1.0});
-    const std::array<double, 4> farPoint = Transform(projection, {0.0, 0.0, -100.0, 1.0});
-
-    EXPECT_NEAR(nearPoint[2] / nearPoint[3], -1.0, 1e-5);
-    EXPECT_NEAR(farPoint[2] / farPoint[3], 1.0, 1e-5);
-}
+// -100 it is about 100.2 - 0.2 = 100 with w = 100, which gives 1. The normalised depth passes 0
+// where 100.1 times the depth is 20, so already at about 0.2.
+TEST_P(VisibleVolumeTest, FillsTheNormalisedCube)
+{
+    ExpectPointNear(DivideByW(Transform(MakeViewToScreen(), GetParam().inView)), GetParam().normalised, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, VisibleVolumeTest,
+    ::testing::Values(
+        VisibleVolumeCase{"NearCentre", {0.0, 0.0, -0.1, 1.0}, {0.0, 0.0, -1.0, 1.0}},
+        VisibleVolumeCase{"FarCentre", {0.0, 0.0, -100.0, 1.0}, {0.0, 0.0, 1.0, 1.0}},
+        VisibleVolumeCase{"ZeroDepth", {0.0, 0.0, -20.0 / 100.1, 1.0}, {0.0, 0.0, 0.0, 1.0}},
+        VisibleVolumeCase{"NearTopRight", {0.1 * kHalfWidth, 0.1 * kHalfHeight, -0.1, 1.0}, {1.0, 1.0, -1.0, 1.0}},
+        VisibleVolumeCase{"FarTopRight", {100 * kHalfWidth, 100 * kHalfHeight, -100.0, 1.0}, {1.0, 1.0, 1.0, 1.0}},
+        VisibleVolumeCase{
+            "FarBottomLeft", {-100 * kHalfWidth, -100 * kHalfHeight, -100.0, 1.0}, {-1.0, -1.0, 1.0, 1.0}}),
+    test_cases::ByName());
 
 TEST(MakeViewToScreenTest, KeepsAspectRatioOf4To3)
 {
@@ -274,7 +346,60 @@
     // The ratio is 1.33 itself: an exact 4 / 3 would be off by about 0.0033, far outside the
     // tolerance.
     EXPECT_NEAR(static_cast<double>(projection.elements[5]) / projection.elements[0], 1.33, 1e-6);
-    // π / 6 is half of a 60° vertical field of view, and 1 / tan 30° is about 1.732.
-    EXPECT_NEAR(projection.elements[5], 1.0 / std::tan(3.14159265358979 / 6.0), 1e-6);
-}
+    // 1 / tan 30° is about 1.732.
+    EXPECT_NEAR(projection.elements[5], 1.0 / kHalfHeight, 1e-6);
+}
+
+struct ObjectToScreenCase
+{
+    const char* name;
+    Quaternion orientation;
+    Vector3 position;
+    Quaternion cameraOrientation;
+    Vector3 cameraPosition;
+    Point local;
+    Point inView; // worked out by hand
+};
+
+class ObjectToScreenTest : public ::testing::TestWithParam<ObjectToScreenCase>
+{
+};
+
+// Checking the view position as well tells a wrong pose from a wrong projection.
+TEST_P(ObjectToScreenTest, PutsThePointWhereTheCameraSeesIt)
+{
+    const ObjectToScreenCase& scenario = GetParam();
+
+    const Point inWorld = Transform(MakeLocalToWorld(scenario.orientation, scenario.position), scenario.local);
+    const Point inView = Transform(MakeWorldToView(scenario.cameraOrientation, scenario.cameraPosition), inWorld);
+    const Point normalised = DivideByW(Transform(MakeViewToScreen(), inView));
+
+    // The camera looks along its own -z. The depth term is (100.1 · depth - 20) / 99.9 over w.
+    const double depth = -scenario.inView[2];
+    const Point expected{scenario.inView[0] / (depth * kHalfWidth), scenario.inView[1] / (depth * kHalfHeight),
+                         (100.1 - 20.0 / depth) / 99.9, 1.0};
+
+    ExpectPointNear(inView, scenario.inView, 1e-5);
+    ExpectPointNear(normalised, expected, 1e-5);
+}
+
+// A camera turned about y looks along +x, so from x = -10 it faces the origin and sees the world's
+// z axis to its right. In BothTurned the object brings its point to (1, 2, 3) in the world, the
+// same place as in CameraTurned.
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, ObjectToScreenTest,
+    ::testing::Values(
+        ObjectToScreenCase{
+            "StartPose", {}, {}, {}, {0.0f, 0.0f, 10.0f}, {1.0, 2.0, 0.0, 1.0}, {1.0, 2.0, -10.0, 1.0}},
+        ObjectToScreenCase{"ObjectTurned", kQuarterTurnAboutZ, {3.0f, 0.0f, 0.0f}, {}, {0.0f, 0.0f, 10.0f},
+                           {1.0, 0.0, 0.0, 1.0}, {3.0, -1.0, -10.0, 1.0}},
+        ObjectToScreenCase{"CameraTurned", {}, {}, kQuarterTurnAboutY, {-10.0f, 0.0f, 0.0f},
+                           {1.0, 2.0, 3.0, 1.0}, {3.0, 2.0, -11.0, 1.0}},
+        ObjectToScreenCase{"CameraRolled", {}, {}, kQuarterTurnAboutZ, {0.0f, 0.0f, 10.0f},
+                           {1.0, 2.0, 0.0, 1.0}, {-2.0, 1.0, -10.0, 1.0}},
+        ObjectToScreenCase{"BothTurned", kQuarterTurnAboutX, {1.0f, 2.0f, 4.0f}, kQuarterTurnAboutY,
+                           {-10.0f, 0.0f, 0.0f}, {0.0, 1.0, 0.0, 1.0}, {3.0, 2.0, -11.0, 1.0}},
+        ObjectToScreenCase{"SharedPose", {0.5f, 0.5f, 0.5f, 0.5f}, {-4.0f, 0.25f, 9.0f}, {0.5f, 0.5f, 0.5f, 0.5f},
+                           {-4.0f, 0.25f, 9.0f}, {1.0, -1.0, -5.0, 1.0}, {1.0, -1.0, -5.0, 1.0}}),
+    test_cases::ByName());
 } // namespace
